The content layout tests open the editor only at scales from 0.5 to 1.25, the ends of the supported range. They say nothing about a request outside that range, and little about what reaches the settings file. Please pin down that a scale beyond either limit takes effect, and is stored, as that limit. Also show that a scale set without asking to persist leaves the stored value alone, that a new plug-in instance opens at the stored scale, and that a first opening or an ignored choice stores nothing. A mistake here would give users a wrong window size in later sessions.

WindowSizeAndImageDensityFollowTheScale drives its checks from a table whose scales are 0.5, 0.75, 1.0 and 1.25. Those two ends are also the limits that setUiScale documents for itself: it clamps to 0.5..1.25 and writes the settings file only when persist is set. The table therefore reaches the limits but never passes them. If the clamp disappeared, every row would still pass.

The settings file has a similar gap. FirstOpeningWithoutAStoredScaleIsHalfSize checks a window of 520 × 360 and a density of 2, but it does not check that opening leaves the scale setting absent. If the default were written on the first opening, a later change of the default would no longer reach anyone who had opened the editor once. That is worth one assertion beside the size checks.

For the limits I extend the existing table instead of writing a second loop, because the consequences are the same ones it already checks: window size, transform and renderScale. Each row needs two scales, the one requested and the one that takes effect, so Row gains an applied field. The transform check has to compare against applied, since for a clamped row the requested value is the wrong expectation. I also compare processor->uiScale with applied, so that a failure shows whether the processor or the editor went wrong.

Two values make this concrete. A request for 2.0 should open at 1300 × 900 with a transform of 1.25 and a renderScale of 2.5, exactly like the 1.25 row. Without a clamp the design size of 1040 × 720 would give 2080 × 1440. A request for 0.25 should open at 520 × 360 with a transform of 0.5, where an unclamped scale would give 260 × 180. Today's table contains neither request. The comment on renderScale has to speak of the applied scale, because at a requested 2.0 the density is 2.5 and not 4.

The table passes false for persist, so it cannot show what a clamped scale leaves in the file. A short separate test does that with persist set: 2.0 must be stored as "1.25" and 0.25 as "0.50". The second text also pins the documented two decimals, which "0.75" and "1.25" cannot distinguish from a shortest-form number. Keeping this apart from the table leaves the table about windows and the new test about the file.

The next question is whether the stored value is used at all. Reopening an editor on the same processor does not answer it, because uiScale survives in that processor. I store 0.75, then set 1.25 without persisting, and open the editor at 1300 to show that the unsaved scale is really in force. The file must still say "0.75". Then I close the editor, destroy the processor and build a new one, whose editor must open at 780 × 540. Using two different scales matters: if both were 0.75, a persist flag that was ignored would go unnoticed.

The order of that teardown matters as well. The editor must always go before its processor, so closeEditor comes first, then processor.reset, and only then the new processor. The scratch settings file belongs to the fixture's folders and not to the processor, so it should outlive the replacement. The constructor is documented to read the UI scale from that file, which is exactly the behaviour the test relies on.

The test that ends by reopening at 780 gets the other half of the persist flag, this time through Content::setScale. With insideFlWrapper on, a choice is only stored for the next opening, and persist decides whether it also goes to the file. Choosing 1.0 with persist false should leave the open window at 780 and the file at "0.75", while uiScale becomes 1.0 and the next opening is 1040 wide. I stay with the wrapper case deliberately. Outside it the choice travels through onScaleChange, which takes only a float, so whether persist false is honoured there still has to be checked, and I do not want to assert it on a guess.

ContentWithoutScaleHandlerIgnoresAChoice passes persist true to a Content that has no handler, and checks that the processor stays at 0.5 and the density at 2. An ignored choice should not surface in the next session either, so the scale setting must still be empty afterwards. Its comment names only the processor's scale and the density, so it has to mention the file too.

I considered writing an out-of-range number straight into the settings file and opening a new instance on it. The documentation I rely on says that setUiScale clamps, but it does not promise the same for the value read at construction, so I leave that case out. All the checks I do make follow from the documented clamp, the documented persist flag and the fixed design size, so they should hold for the program as it stands. The checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The content's tree, its design-space layout and the editor's scaling:
-// window sizes and image density per scale, the scale choice in and out of
+// window sizes and image density per scale, the scale's limits and what the
+// settings file keeps of it, the scale choice in and out of
 // FL Studio, and the restore that rescales an open editor.
 
 #include "UiTestSupport.h"
@@ -136,14 +137,16 @@
 {
     struct Row
     {
-        float scale;
+        float scale, applied;
         int width, height;
         float renderScale;
     };
-    // In these rows renderScale, the image pixels per design pixel, is twice the scale but not
-    // below 2: at 0.75 it is 2 and not 1.5, at 1.25 it is 2.5.
-    const Row rows[] = { { 0.5f, 520, 360, 2.0f }, { 0.75f, 780, 540, 2.0f },
-                         { 1.0f, 1040, 720, 2.0f }, { 1.25f, 1300, 900, 2.5f } };
+    // In these rows renderScale, the image pixels per design pixel, is twice the applied scale but
+    // not below 2: at 0.75 it is 2 and not 1.5, at 1.25 it is 2.5. The first and the last row ask
+    // for a scale beyond a limit and get that limit.
+    const Row rows[] = { { 0.25f, 0.5f, 520, 360, 2.0f }, { 0.5f, 0.5f, 520, 360, 2.0f },
+                         { 0.75f, 0.75f, 780, 540, 2.0f }, { 1.0f, 1.0f, 1040, 720, 2.0f },
+                         { 1.25f, 1.25f, 1300, 900, 2.5f }, { 2.0f, 1.25f, 1300, 900, 2.5f } };
 
     for (const auto& row : rows)
     {
@@ -155,7 +158,8 @@
         // The content keeps its design size at each scale; the transform alone makes it fit the
         // window, as in 1040 × 0.75 = 780.
         EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 1040, 720));
-        EXPECT_EQ (content().getTransform(), juce::AffineTransform::scale (row.scale));
+        EXPECT_EQ (content().getTransform(), juce::AffineTransform::scale (row.applied));
+        EXPECT_FLOAT_EQ (processor->uiScale, row.applied);
         EXPECT_FLOAT_EQ (content().renderScale, row.renderScale);
     }
 }
@@ -166,6 +170,25 @@
     EXPECT_EQ (ed.getWidth(), 520);
     EXPECT_EQ (ed.getHeight(), 360);
     EXPECT_FLOAT_EQ (content().renderScale, 2.0f);
+    // The default is not written down: only a choice is.
+    EXPECT_TRUE (tv::readSetting ("scale").isEmpty());
+}
+
+TEST_F (ContentLayout, NewInstanceOpensAtTheStoredScale)
+{
+    // Two different scales, so that the new instance shows which of them reached the file.
+    processor->setUiScale (0.75f, true);
+    processor->setUiScale (1.25f, false);
+    EXPECT_EQ (openEditor().getWidth(), 1300);
+    EXPECT_EQ (tv::readSetting ("scale"), "0.75");
+
+    closeEditor(); // the editor always goes before the processor
+    processor.reset();
+    processor = std::make_unique<TalverenProcessor>();
+    auto& ed = openEditor();
+    EXPECT_EQ (ed.getWidth(), 780);
+    EXPECT_EQ (ed.getHeight(), 540);
+    EXPECT_FLOAT_EQ (processor->uiScale, 0.75f);
 }
 
 TEST_F (ContentLayout, CachedImagesSurviveScalesThatKeepTheirDensity)
@@ -200,6 +223,18 @@
     EXPECT_EQ (c.backgroundImage.getWidth(), 2600);
     c.setScale (1.0f, true);
     EXPECT_TRUE (c.backgroundImage.isNull());
+}
+
+TEST_F (ContentLayout, ScaleBeyondALimitIsStoredAsThatLimit)
+{
+    // The file gets the scale that took effect, with two decimals, and not the one asked for.
+    processor->setUiScale (2.0f, true);
+    EXPECT_FLOAT_EQ (processor->uiScale, 1.25f);
+    EXPECT_EQ (tv::readSetting ("scale"), "1.25");
+
+    processor->setUiScale (0.25f, true);
+    EXPECT_FLOAT_EQ (processor->uiScale, 0.5f);
+    EXPECT_EQ (tv::readSetting ("scale"), "0.50");
 }
 
 TEST_F (ContentLayout, ScaleChoiceResizesAtOnceOutsideFlStudio)
@@ -229,16 +264,24 @@
     EXPECT_FLOAT_EQ (content().scaleToast, 5.0f);
 
     EXPECT_EQ (openEditor().getWidth(), 780);
+
+    // Without persist the choice still waits for the next opening, but the file keeps the old one.
+    content().setScale (1.0f, false);
+    EXPECT_EQ (editor->getWidth(), 780);
+    EXPECT_FLOAT_EQ (processor->uiScale, 1.0f);
+    EXPECT_EQ (tv::readSetting ("scale"), "0.75");
+    EXPECT_EQ (openEditor().getWidth(), 1040);
 }
 
 TEST_F (ContentLayout, ContentWithoutScaleHandlerIgnoresAChoice)
 {
     // Made without an editor, so nothing has installed a handler to carry out a scale choice; it
-    // must change neither the processor's scale nor the density.
+    // must change neither the processor's scale nor the density, and store nothing.
     tvui::Content c (processor.get());
     c.setScale (1.25f, true);
     EXPECT_FLOAT_EQ (processor->uiScale, 0.5f);
     EXPECT_FLOAT_EQ (c.renderScale, 2.0f);
+    EXPECT_TRUE (tv::readSetting ("scale").isEmpty());
 }
 
 TEST_F (ContentLayout, RestoreRescalesAnOpenEditorButOnlyStoresInsideFlStudio)
